The drawn files benchmark prints figures that can only be compared with an earlier run by eye, and each figure rests on a single load, so noise looks like a change. Let it load each file several times (`--loads=N`), save its figures (`--save=FILE`) and set a run beside saved ones (`--against=FILE`). The exit status should be nonzero when a row regresses, cannot be measured, or nothing is compared. Rows that cannot be measured, and children that die without a result, should say so instead of printing nothing. The existing arguments should keep working.

`Run` does everything for a row today. It writes the file, forks one child, reads one line from the pipe and prints the CPU time, wall time, peak memory and that line. Nothing survives the `printf`, so checking whether a change to the drawing code made a row slower means keeping the old output and reading two tables side by side. The main loops discard everything but the text on the screen.

The second weakness is that each figure is one sample. The file's own comment says that on a shared machine the wall time tells the load more than the work, which is why it reports CPU time. CPU time still varies with caches and neighbours, though. An automatic comparison built on single samples would raise false alarms, so repetition and comparison belong together.

A comparison also needs an outcome for every row, and some rows lack one at present. The comment at the pipe read admits that a child which ends without writing leaves the text empty, and that the row is then printed with no result. If the file cannot be opened, `Run` returns without a word. If `pipe` fails, it returns after the row's name is already printed, with no newline and with the file left behind. After `fork`, the only test is `child == 0`, so a failed fork continues as if it were the parent of a real child.

I split the work in two. `LoadOnce` keeps the pipe, the fork and the child's code, and returns a `Sample` with the outcome and the three figures, or nothing when there is no pipe or child. `Run` writes the file once, calls `LoadOnce` as often as asked, removes the file and prints the row. Looping inside the child would be simpler, but the peak memory and CPU time would then belong to all loads together, and the benchmark exists to give each load its own figures.

For several loads I take the one in the middle by CPU time rather than the mean, because one disturbed load pulls a mean a long way. Suppose five loads take 0.40, 0.52, 0.41, 0.90 and 0.43 s. The present code prints whichever one it happens to run, possibly 0.90. The new code sorts them and reports 0.43, with the spread of 0.40 to 0.90 after it. For an even count, the index `(size - 1) / 2` picks the lower of the two middle loads, so the CPU and wall times printed always come from one real load.

Peak memory is different: the highest of the loads is the honest figure, since a peak is what a machine has to provide. Outcomes should agree between loads of the same file. If they do not, the outcome names two that differ, because a load that sometimes fails is worth seeing and should not be hidden by the sorting.

A child that dies gets an outcome from its wait status. A load that crashes with signal 11 leaves the result column blank today; it now reads `killed by signal 11`. A child that exits without writing reads `ended with status` and the number. The condition is the empty text, so a child that did send its line keeps that line.

Saved figures are one line per row: CPU time, peak memory, name and outcome, separated by tabs. The outcome comes last because it is free text from the loader. To keep one row on one line, control characters in it become spaces as soon as it is read, which also means that the compared text and the saved text are the same. I key the comparison on the row's name and not on its file name, since a comment in the program says that file names may repeat between rows.

The comparison needs tolerances. A row counts as slower only when it exceeds the earlier CPU time by more than a quarter and by more than 0.05 s, and as larger only past a tenth and 8 MB. With 0.40 s saved, 0.43 s passes, because the difference of 0.03 is below 0.10, while 0.90 s is marked `SLOWER`. A row that goes from 0.02 to 0.04 s has doubled but stays within the 0.05 s floor, which is right for times that are mostly process start-up.

When the outcome differs, I report that and do not judge the figures. A refusal probably costs far less than a full drawing, so comparing their times would say nothing useful. The whole text counts, including the reason. `TDrawBudget` puts its limit into the reason it gives, so a changed limit shows up as a changed outcome, and that is worth a look after someone adjusts the budget.

Rows missing from the earlier file are marked as such but do not fail the run, since adding a row to a table is normal. A run that compares nothing at all does fail, because a mistyped filter would otherwise look like success. A row that could not be measured also fails a comparison. Without `--against`, the exit status stays 0 as now, except that a wrong option or a results file that cannot be written gives 2.

The earlier figures are read before any library starts, so a wrong path is reported at once and not after a long run. The new figures are written at the end. That order allows `--save` and `--against` to name the same file, and an interrupted run leaves the old figures intact. A filtered run saves just the rows it ran, which the usage text states.

The two positional arguments keep their meaning, wherever the options stand among them. An empty filter matches every name, because `find` with an empty string returns 0, so the `argc < 3` test is no longer needed. Further positional arguments are still ignored. The one difference is that an argument starting with two dashes is now taken as an option, and an unknown one is refused with the usage line. With no options, a normal row prints in the same format as before.

To check this, I would run a small filter with `--save` and then with `--against` on the same file, and expect status 0 and a count of the rows compared. Raising the saved CPU figure by hand should still give 0, while lowering it far enough should give `SLOWER` and status 1. Changing one saved outcome should give 1, a filter that matches nothing should give 1, and `--loads=0` should give 2. A directory that does not exist should print a `not measured` line for each selected row.

@@ -2,7 +2,14 @@
 // loaded as the batch loads them (from a file, through the I/O component,
 // into its own picture). Each file is loaded in a child process, so that its
 // time and peak memory are its own:
-//   drawn_files_bench [directory for the files [part of a row's name]]
+//   drawn_files_bench [options] [directory for the files [part of a row's name]]
+//     --loads=N       loads each file N times (1 to 1000), each in a child of its own, and gives
+//                     the load in the middle by CPU time
+//     --save=FILE     writes the figures of the rows that ran to FILE at the end
+//     --against=FILE  sets each row beside the figures saved in FILE; the exit status is 1 when a
+//                     row is worse, ends otherwise than before or could not be measured, and when
+//                     no row was compared
+// The exit status is 2 for a wrong option and for a FILE that cannot be read or written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -422,30 +433,70 @@
   int64_t units = 0;
 };
 
-// The parent writes the file and forks; the child loads it and sends one line of result through a
-// pipe; the parent reads that line, collects the child's resource usage and prints the row. A load
+// What one load came to, or the loads of a row taken together.
+struct Sample {
+  // "OK w x h", "refused: ..." or, for a child that sent no line, how it ended.
+  std::string outcome;
+  double cpu = 0, seconds = 0, peakMB = 0;
+};
+
+// The command line.
+struct Options {
+  std::string dir = "/tmp";
+  // Part of a row's name; empty, it is part of every name.
+  std::string filter;
+  int loads = 1;
+  // Files of figures: the one to write and the one to compare with, empty for none.
+  std::string save, against;
+};
+
+// False for an option that is unknown or has no proper value. The directory and the filter are
+// told by their order, wherever the options stand among them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (place == 0) options.dir = arg;
+      if (place == 1) options.filter = arg;
+      ++place;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq + 1 == arg.size()) return false;
+    const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (key == "--loads") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) return false;
+      options.loads = int(n);
+    } else if (key == "--save") {
+      options.save = value;
+    } else if (key == "--against") {
+      options.against = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the row's file once. The parent forks; the child loads the file and sends one line of
+// result through a pipe; the parent reads that line and collects the child's resource usage. A load
 // that crashes or runs out of memory ends the child alone, and the remaining rows still run.
-void Run(const Row& row, const std::string& dir) {
-  const std::string path = dir + "/" + row.file;
-  {
-    // The bytes live in this inner block, so they are released before the fork and the child does
-    // not begin with a copy of them in its memory figure.
-    const std::vector<uint8_t> bytes = row.make();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::printf("%-58s %9zu B  ", row.name.c_str(), bytes.size());
-    // Shows the row's name while the load is still running, so a slow or stuck file can be
-    // recognised.
-    std::fflush(stdout);
-  }
+// Nothing is returned when there is no pipe or no child to measure with.
+std::optional<Sample> LoadOnce(const Row& row, const std::string& path) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return;
+  if (pipe(pipeFd) != 0) return std::nullopt;
   // The clock starts before the fork and stops after the wait, so the wall time includes starting
   // and ending the child.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(pipeFd[0]);
     char line[400];
@@ -481,7 +532,7 @@
   // child that died without writing, as the pipe would never reach its end.
   close(pipeFd[1]);
   // Zeroed, and read with one byte to spare, so the text is terminated whatever length arrives. A
-  // child that ends without writing leaves it empty, and the row is printed with no result.
+  // child that ends without writing leaves it empty, and its wait status gives the outcome below.
   char line[400] = {};
   (void)!read(pipeFd[0], line, sizeof line - 1);
   close(pipeFd[0]);
@@ -494,19 +545,143 @@
   // CPU time: on a shared machine the wall time tells the load more than the work.
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  Sample s;
+  s.outcome = line;
+  if (s.outcome.empty())
+    s.outcome = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+  // The saved figures hold one row a line with tabs between the fields, so the text may have
+  // neither line ends nor tabs.
+  for (char& c : s.outcome)
+    if (uint8_t(c) < 32) c = ' ';
+  s.cpu = cpu, s.seconds = seconds;
   // Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes.
-  std::printf("%7.2f s CPU (%6.2f s) %7.0f MB  %s", cpu, seconds, usage.ru_maxrss / 1024.0, line);
+  s.peakMB = usage.ru_maxrss / 1024.0;
+  return s;
+}
+
+// The loads of a row, sorted by CPU time, as one: the load in the middle (the lower of the two for
+// an even number), so that its CPU and wall times belong together, with the highest peak memory.
+Sample Middle(const std::vector<Sample>& sorted) {
+  Sample middle = sorted[(sorted.size() - 1) / 2];
+  for (const Sample& s : sorted) middle.peakMB = std::max(middle.peakMB, s.peakMB);
+  // The same file should end the same way every time; where it does not, the row says so.
+  const auto other = std::find_if(sorted.begin(), sorted.end(),
+                                  [&middle](const Sample& s) { return s.outcome != middle.outcome; });
+  if (other != sorted.end()) middle.outcome = "varies: " + middle.outcome + " / " + other->outcome;
+  return middle;
+}
+
+// Writes the row's file, loads it as often as the options ask and prints the row. Nothing is
+// returned for a row that could not be measured, and its line says why.
+std::optional<Sample> Run(const Row& row, const Options& options) {
+  const std::string path = options.dir + "/" + row.file;
+  {
+    // The bytes live in this inner block, so they are released before the fork and the child does
+    // not begin with a copy of them in its memory figure.
+    const std::vector<uint8_t> bytes = row.make();
+    std::printf("%-58s %9zu B  ", row.name.c_str(), bytes.size());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      std::printf("not measured: cannot create %s\n", path.c_str());
+      return std::nullopt;
+    }
+    // A file cut short, on a full disk for one, would be measured as another drawing.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) {
+      std::printf("not measured: cannot write %s\n", path.c_str());
+      std::remove(path.c_str());
+      return std::nullopt;
+    }
+    // Shows the row's name while the load is still running, so a slow or stuck file can be
+    // recognised.
+    std::fflush(stdout);
+  }
+  std::vector<Sample> samples;
+  for (int i = 0; i < options.loads; ++i) {
+    const std::optional<Sample> s = LoadOnce(row, path);
+    if (!s) {
+      std::printf("not measured: no child process to load it\n");
+      std::remove(path.c_str());
+      return std::nullopt;
+    }
+    samples.push_back(*s);
+  }
+  std::remove(path.c_str());
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  const Sample r = Middle(samples);
+  std::printf("%7.2f s CPU (%6.2f s) %7.0f MB  %s", r.cpu, r.seconds, r.peakMB, r.outcome.c_str());
   // The CPU time is that of the whole child, reading and unpacking included, so the time a unit is
   // an upper figure for the drawing itself. For 128,000,000 units, 0.5 s comes to 3.91 ns a unit.
-  if (row.units > 0) std::printf("  [%.3g units, %.2f ns a unit]", double(row.units), cpu / double(row.units) * 1e9);
+  if (row.units > 0) std::printf("  [%.3g units, %.2f ns a unit]", double(row.units), r.cpu / double(row.units) * 1e9);
+  if (options.loads > 1)
+    std::printf("  [%d loads, %.2f to %.2f s CPU]", options.loads, samples.front().cpu, samples.back().cpu);
   std::printf("\n");
-  std::remove(path.c_str());
+  return r;
+}
+
+// Saved figures: a line for each row, its CPU seconds, peak megabytes, name and outcome with tabs
+// between them. ReadResults takes the same fields apart.
+bool SaveResults(const std::string& path, const std::vector<std::pair<std::string, Sample>>& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const auto& [name, s] : results)
+    std::fprintf(f, "%.6f\t%.1f\t%s\t%s\n", s.cpu, s.peakMB, name.c_str(), s.outcome.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, has a line of another form or holds no row.
+bool ReadResults(const std::string& path, std::map<std::string, Sample>& results) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
+    Sample s;
+    s.cpu = std::strtod(line.c_str(), nullptr);
+    s.peakMB = std::strtod(line.c_str() + a + 1, nullptr);
+    s.outcome = line.substr(c + 1);
+    results[line.substr(b + 1, c - b - 1)] = s;
+  }
+  return !results.empty();
+}
+
+// Whether a figure passes the earlier one by more than `share` of it and by more than `least`: a
+// small figure varies by a large share of itself without meaning anything.
+bool Above(double now, double before, double share, double least) {
+  return now - before > std::max(before * share, least);
+}
+
+// Prints the earlier figures under a row; true when the row is worse or ends otherwise. With
+// another outcome the figures are not judged, as a refusal and a drawing do different work.
+bool Regressed(const Sample& now, const Sample& before) {
+  const bool changed = now.outcome != before.outcome;
+  const bool slower = !changed && Above(now.cpu, before.cpu, 0.25, 0.05);
+  const bool larger = !changed && Above(now.peakMB, before.peakMB, 0.10, 8);
+  std::printf("    before: %.2f s CPU, %.0f MB", before.cpu, before.peakMB);
+  if (changed) std::printf("  OUTCOME CHANGED from: %s", before.outcome.c_str());
+  if (slower) std::printf("  SLOWER");
+  if (larger) std::printf("  LARGER");
+  std::printf("\n");
+  return changed || slower || larger;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: drawn_files_bench [--loads=N] [--save=FILE] [--against=FILE] "
+                         "[directory for the files [part of a row's name]]\n");
+    return 2;
+  }
+  // Read before anything runs: a wrong name shows at once, and --save may name the same file.
+  std::map<std::string, Sample> before;
+  if (!options.against.empty() && !ReadResults(options.against, before)) {
+    std::fprintf(stderr, "no saved figures in %s\n", options.against.c_str());
+    return 2;
+  }
   // The libraries are started once in the parent, and each forked child inherits the
   // registrations, so their cost stays out of the CPU times. The watermark library is the
   // exception: its child starts it itself.
@@ -780,10 +955,32 @@
       {"WMF 8000 x 8000: one letter 6000 pixels tall", "tall_text.wmf",
        [] { return metafile_builder::TallTextWmf(8000, -6000); }},
   };
-  // Without a second argument every row runs; with one, the rows whose name contains it. "edge,"
-  // picks out the second table, since its names start that way.
-  for (const Row& row : rows)
-    if (argc < 3 || row.name.find(argv[2]) != std::string::npos) Run(row, dir);
+  std::vector<std::pair<std::string, Sample>> results;
+  int compared = 0, regressed = 0, unmeasured = 0;
+  // Without a filter every row runs; with one, the rows whose name contains it. "edge," picks out
+  // the second table, since its names start that way.
+  const auto measure = [&](const std::vector<Row>& table) {
+    for (const Row& row : table) {
+      if (row.name.find(options.filter) == std::string::npos) continue;
+      const std::optional<Sample> result = Run(row, options);
+      if (!result) {
+        ++unmeasured;
+        continue;
+      }
+      results.emplace_back(row.name, *result);
+      if (options.against.empty()) continue;
+      // Rows are matched by name, as file names may repeat. A row new to the tables has nothing to
+      // be compared with and is no fault.
+      const auto earlier = before.find(row.name);
+      if (earlier == before.end()) {
+        std::printf("    before: not in the saved figures\n");
+        continue;
+      }
+      ++compared;
+      if (Regressed(*result, earlier->second)) ++regressed;
+    }
+  };
+  measure(rows);
   // Each primitive at the edge of the budget (4000 x 4000 objects, 8000 x
   // 8000 metafiles): the time a unit takes, in CPU.
   constexpr int64_t kBox = int64_t(4000) * 4000;
@@ -838,10 +1035,20 @@
       {"edge, EMF 8000 x 8000: one text of 250,000 characters", "edge_text.emf",
        [] { return LongTextEmf(8000, 250000); }, false, int64_t(250000) * TDrawWork::kMetafileGlyph},
   };
-  for (const Row& row : edge)
-    if (argc < 3 || row.name.find(argv[2]) != std::string::npos) Run(row, dir);
+  measure(edge);
   // Reached by the parent alone, after the last child has been waited for, as the children leave
   // through _exit.
   StaticFinalize();
-  return 0;
-}
+  int status = 0;
+  if (!options.against.empty()) {
+    std::printf("%d rows compared with %s: %d worse or changed, %d not measured\n", compared,
+                options.against.c_str(), regressed, unmeasured);
+    // A comparison of nothing, after a mistyped filter for one, must not pass for a good one.
+    if (compared == 0 || regressed > 0 || unmeasured > 0) status = 1;
+  }
+  if (!options.save.empty() && !SaveResults(options.save, results)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+    status = 2;
+  }
+  return status;
+}
